Under T=1, a command whose Le does not match the answer length gets 6Cxx and no data, yet the card has already carried it out. A WRITE RECORD refused this way has used up an SNUM whose TAC nobody receives, and a refused SELECT of the application has already left the current file. The reader repeats the command with the right length and gets the next number. A WRITE RECORD or SELECT that is refused because of its answer length should leave the card's state as it was. Status words and delivered answers should stay the same.

Process runs the handler through Dispatch and passes the finished Reply to Deliver. Deliver then compares the length of the answer with Ne. By then the handler has returned, so whatever it changed in the card has already changed. For a handler that only reads, this order does no harm. For a handler that changes state and also returns data, Deliver can throw the data away while the change remains.

Two handlers show the problem. WriteRecord increments profile_.snum as soon as the MAC has succeeded, and only then builds its answer. Select sets applicationSelected_ and resets current_ to CurrentFile::None before it returns profile_.selectResponse. Neither looks at c.ne. Under T=1, Deliver may then answer WrongLength(length), or kWrongLength when the data exceeds the limit. The comment on WriteRecord promises that a refused write uses up no number, and this refusal breaks that promise.

Take a T=1 WRITE RECORD with SNUM 42 that passes all the handler's own checks but carries Le 10, which is 16 bytes. The answer is kWriteAnswerLength, 19 bytes, so today Deliver discards it and returns 6C13, and profile_.snum is already 43. When the reader repeats the command with Le 13, it receives SNUM 43 with a TAC over 43. Number 42 is spent, and its TAC never left the card. With the new order the first command still returns 6C13, but the counter stays at 42. The repeated command then delivers 42 and moves the counter to 43.

SELECT behaves in a similar way. Suppose a record file is current, selectResponse holds 20 bytes, and the application is selected again with Le 05. Today the answer is 6C14, but current_ is already None, so the reader sees an error while the card has left the file. Afterwards the answer is still 6C14 and the file stays current. If nothing was selected before, the application remains unselected until a SELECT succeeds.

The simplest repair would be to undo the effects inside Deliver, for instance by decrementing the SNUM when the length does not fit. I don't want that, because Deliver would have to know which handler ran and what it changed. For SELECT it would also need the previous file. Deciding before the change is simpler than reverting after it, and it keeps each handler responsible for its own state.

Another option is to copy the Le comparison into the two handlers. That would leave the T=1 rule in three places, including the special meaning of Le 00, which is parsed as the limit itself and takes everything. One wrong copy would make a handler and Deliver disagree. So I take the rules out of Deliver and put them into free functions that only compute. They receive the command, the protocol and the length, and say what will happen to the answer.

There are three possible outcomes, and a small struct, Delivery, expresses them: the answer goes out at once, it waits for GET RESPONSE, or it is refused. The last two carry the status word that the reader sees. PlanDelivery handles an empty answer first, since it needs no length check, and then applies the rules of T=0 or T=1. Deliver switches on the result, and the two handlers only ask whether the outcome is Refused. Since all three call the same function with the same arguments, a handler that goes ahead cannot have its answer refused later.

T=0 needs some care, because 61xx also means that the data does not go out immediately. It is not a refusal, though: the answer is kept in pending_ and can still be fetched, so the effects of the command must stand. Both state-changing commands carry data, and a T=0 command with data gets the waiting outcome whenever its answer is not empty. They therefore never see Refused under T=0, and the counter and the selection move exactly as they do today.

In WriteRecord I put the check after the MAC and after the reply is built, directly before the increment. The length could be tested earlier, since kWriteAnswerLength is a constant, but then a command with both a failing MAC and a wrong Le would get 6C13 where it gets 6F00 today. Testing late preserves the order of the errors, and it measures r.data itself rather than a constant. The cost is one MAC computed for a refused command, which does not matter in a virtual card.

In Select, the reply is prepared first and stays empty for P2 0C. An empty reply is always deliverable, so SELECT with P2 0C succeeds whatever Le it carries, as it does now. Only when the length fits do applicationSelected_ and current_ change. The rule that selecting the application again leaves any current file still holds for each SELECT that succeeds.

GET RESPONSE needs a separate path. Its reply has already been cut to Le, and Deliver recognises it today by testing c.ins for 0xC0. That test would be out of place in the length rules, which should depend only on the command and the length. Process already singles out this command when the class is 00, so it can attach the status word there and skip Deliver. With another class, the same instruction goes through Dispatch as before.

Two small helpers support this. WithStatus appends the status word to the data, which Deliver currently writes out twice and StatusOnly does in its own form. BytesWaiting builds 61xx, which GetResponse and Deliver both compute with the same expression today. For 20 waiting bytes it gives 6114, and for 256 or more it gives 6100, as the present expressions do.

What a caller can notice is limited to the state after a length refusal. A client that ignored 6Cxx on the application SELECT and carried on would now find the application unselected, if it was not selected before. That follows from the refusal, and it is what the outcome asks for. The link code only passes bytes to Process and calls ResetSession, so it needs no change, and the signatures in the class stay as they are.

Tests should send a T=1 WRITE RECORD with Le 10, expect 6C13, repeat it with Le 13, and check that the delivered SNUM is the one the card held at the start. A third write should then carry the next number. For SELECT, a test should make a record file current, send the application SELECT with a wrong Le, and confirm that a record can still be read. On a fresh session the same refused SELECT should leave the application unselected.

It is also worth pinning down what must not move. A write without Le, or with Le 00, should return all 19 bytes under T=1 and advance the counter once. Under T=0 the write should answer 6113, advance the counter once, and hand over the same 19 bytes through GET RESPONSE, whether they are fetched whole or in pieces. These cases cover both the rules taken out of Deliver and the separate path for GET RESPONSE.

@@ -44,11 +44,67 @@
   return std::all_of(data.begin(), data.end(), [value](uint8_t b) { return b == value; });
 }
 
-std::vector<uint8_t> StatusOnly(uint16_t sw) { return {static_cast<uint8_t>(sw >> 8), static_cast<uint8_t>(sw)}; }
+// The response APDU: the data, then the status word with its high byte first.
+std::vector<uint8_t> WithStatus(std::vector<uint8_t> data, uint16_t sw) {
+  data.push_back(static_cast<uint8_t>(sw >> 8));
+  data.push_back(static_cast<uint8_t>(sw));
+  return data;
+}
+
+std::vector<uint8_t> StatusOnly(uint16_t sw) { return WithStatus({}, sw); }
 
 // Puts the right length into the low byte, so a 19-byte answer gives 6C13.
 uint16_t WrongLength(size_t available) {
   return static_cast<uint16_t>(0x6C00 | (available & 0xFF));  // 6C00 stands for 256
+}
+
+// Announces an answer that waits for GET RESPONSE, 6114 for 20 bytes. The low byte holds at most
+// 255, so 256 or more bytes are announced as 6100.
+uint16_t BytesWaiting(size_t waiting) {
+  return static_cast<uint16_t>(0x6100 | (waiting >= kMaxShortAnswer ? 0 : waiting));
+}
+
+// What the transport does with an answer of a given length.
+struct Delivery {
+  enum class Way {
+    AtOnce,   // the data goes out with the handler's own status word
+    Waiting,  // the data waits for GET RESPONSE and the reader sees sw
+    Refused,  // the data is not delivered and the reader sees sw
+  };
+  Way way = Way::AtOnce;
+  uint16_t sw = kOk;
+};
+
+// T=1: the data as far as Le allows; Le absent or 00 takes everything (up to
+// 256, or 65536 with an extended Le); any other Le that does not match the
+// answer length gets 6Cxx.
+Delivery PlanT1(const CommandApdu& c, size_t length) {
+  size_t limit = c.extendedLe ? 65536 : kMaxShortAnswer;
+  // Le 00 was parsed as the limit itself, 256 or 65536, so equality with the limit means
+  // "everything" and not an exact length.
+  bool takesAll = !c.ne || *c.ne == limit;
+  if (length > limit) return {Delivery::Way::Refused, kWrongLength};
+  if (!takesAll && *c.ne != length) return {Delivery::Way::Refused, WrongLength(length)};
+  return {};
+}
+
+// T=0: a command with data gets 61xx and the answer waits for GET RESPONSE; a
+// command without data must name the exact length in P3, else 6Cxx.
+Delivery PlanT0(const CommandApdu& c, size_t length) {
+  if (!c.data.empty()) return {Delivery::Way::Waiting, BytesWaiting(length)};
+  if (length > kMaxShortAnswer) return {Delivery::Way::Refused, kWrongLength};
+  // Ne is always set for a T=0 command without data, so this compares real lengths: P3 00 asks
+  // for 256 and gets 6C10 when 16 bytes are there.
+  if (c.ne != length) return {Delivery::Way::Refused, WrongLength(length)};
+  return {};
+}
+
+// Changes nothing, so a handler can ask before it touches the card's state whether its answer will
+// be refused. Deliver asks the same question again and gets the same result.
+Delivery PlanDelivery(const CommandApdu& c, Protocol protocol, size_t length) {
+  // Replies without data, errors among them, need no length check.
+  if (length == 0) return {};
+  return protocol == Protocol::T0 ? PlanT0(c, length) : PlanT1(c, length);
 }
 
 // Digits of a PIN block, or nothing when it is no well-formed block.
@@ -121,7 +177,12 @@
   // GET RESPONSE must be caught before the pending answer is dropped below, since it is the
   // command that fetches it. With any class other than 00 it counts as an ordinary command and
   // loses the answer.
-  if (command->ins == 0xC0 && command->cla == 0x00) return Deliver(*command, GetResponse(*command));
+  if (command->ins == 0xC0 && command->cla == 0x00) {
+    // The reply has already been cut to its Le, so it goes past Deliver, which would queue or
+    // measure it again.
+    Reply piece = GetResponse(*command);
+    return WithStatus(std::move(piece.data), piece.sw);
+  }
   hasPending_ = false;  // any other command drops an answer not fetched
   pending_.clear();
   return Deliver(*command, Dispatch(*command));
@@ -170,53 +231,30 @@
     r.sw = pendingSw_;
     hasPending_ = false;
   } else {
-    // The low byte holds at most 255, so 256 or more remaining bytes are announced as 6100.
-    r.sw = static_cast<uint16_t>(0x6100 | (pending_.size() >= kMaxShortAnswer ? 0 : pending_.size()));
+    r.sw = BytesWaiting(pending_.size());
   }
   return r;
 }
 
-// T=1: the data as far as Le allows; Le absent or 00 takes everything (up to
-// 256, or 65536 with an extended Le); any other Le that does not match the
-// answer length gets 6Cxx. T=0: a command with data gets 61xx and the answer
-// waits for GET RESPONSE; a command without data must name the exact length
-// in P3, else 6Cxx.
+// Carries out what PlanDelivery decides for the handler's reply. A handler that changes the card's
+// state and returns data must ask PlanDelivery itself first, because a refusal here comes too late
+// to keep the state as it was.
 std::vector<uint8_t> FiscCard::Deliver(const CommandApdu& c, Reply reply) {
-  // A GET RESPONSE reply has already been cut to its Le and must not be queued again. Replies
-  // without data, errors among them, need no length check and go out at once.
-  if (c.ins == 0xC0 || reply.data.empty()) {
-    std::vector<uint8_t> out = std::move(reply.data);
-    out.push_back(static_cast<uint8_t>(reply.sw >> 8));
-    out.push_back(static_cast<uint8_t>(reply.sw));
-    return out;
-  }
-  size_t length = reply.data.size();
-  if (profile_.protocol == Protocol::T0) {
-    // The handler has already run and its effects stand; only its data waits. The handler's own
-    // status word is kept for the last piece, and the reader sees 61xx meanwhile, 6114 for 20
-    // bytes.
-    if (!c.data.empty()) {
+  Delivery plan = PlanDelivery(c, profile_.protocol, reply.data.size());
+  switch (plan.way) {
+    case Delivery::Way::AtOnce:
+      break;
+    case Delivery::Way::Waiting:
+      // The handler has already run and its effects stand; only its data waits. The handler's own
+      // status word is kept for the last piece, and the reader sees 61xx meanwhile.
       pending_ = std::move(reply.data);
       pendingSw_ = reply.sw;
       hasPending_ = true;
-      return StatusOnly(static_cast<uint16_t>(0x6100 | (length >= kMaxShortAnswer ? 0 : length)));
-    }
-    if (length > kMaxShortAnswer) return StatusOnly(kWrongLength);
-    // Ne is always set for a T=0 command without data, so this compares real lengths: P3 00 asks
-    // for 256 and gets 6C10 when 16 bytes are there.
-    if (c.ne != length) return StatusOnly(WrongLength(length));
-  } else {
-    size_t limit = c.extendedLe ? 65536 : kMaxShortAnswer;
-    // Le 00 was parsed as the limit itself, 256 or 65536, so equality with the limit means
-    // "everything" and not an exact length.
-    bool takesAll = !c.ne || *c.ne == limit;
-    if (length > limit) return StatusOnly(kWrongLength);
-    if (!takesAll && *c.ne != length) return StatusOnly(WrongLength(length));
-  }
-  std::vector<uint8_t> out = std::move(reply.data);
-  out.push_back(static_cast<uint8_t>(reply.sw >> 8));
-  out.push_back(static_cast<uint8_t>(reply.sw));
-  return out;
+      return StatusOnly(plan.sw);
+    case Delivery::Way::Refused:
+      return StatusOnly(plan.sw);
+  }
+  return WithStatus(std::move(reply.data), reply.sw);
 }
 
 // Selects the application by name (P1 04) or a file below it by identifier (P1 02). A failed
@@ -229,12 +267,17 @@
     if (!std::equal(c.data.begin(), c.data.end(), std::begin(kFiscAid), std::end(kFiscAid))) {
       return {{}, kFileNotFound};
     }
+    Reply r;
+    if (c.p2 != 0x0C) r.data = profile_.selectResponse;  // P2 0C asks for no data
+    // Settled before anything changes, so a SELECT refused for its Le keeps the earlier selection,
+    // the current file included.
+    Delivery plan = PlanDelivery(c, profile_.protocol, r.data.size());
+    if (plan.way == Delivery::Way::Refused) return {{}, plan.sw};
     applicationSelected_ = true;
     // Selecting the application again leaves any file, which is the way back to READ BINARY. The
     // PIN stays verified.
     current_ = CurrentFile::None;
-    if (c.p2 == 0x0C) return {};
-    return {profile_.selectResponse, kOk};
+    return r;
   }
   if (c.p1 == 0x02) {
     if (c.data.size() != 2) return {{}, kWrongLength};
@@ -419,7 +462,8 @@
 }
 
 // Answers a record with the current SNUM and a TAC over that SNUM and the record, then moves the
-// counter on. The refusals come first, so a refused write uses up no number.
+// counter on. Every refusal, the one for a wrong Le included, comes before that last step, so a
+// refused write uses up no number.
 FiscCard::Reply FiscCard::WriteRecord(const CommandApdu& c) {
   if (!applicationSelected_) return {{}, kConditionsNotSatisfied};
   if (c.p1 != 0x10 || c.p2 != 0x80) return {{}, kWrongP1P2};
@@ -438,8 +482,6 @@
   macInput.insert(macInput.end(), c.data.begin(), c.data.end());
   auto tac = RetailMac(profile_.tacKey.view(), macInput);
   if (!tac) return {{}, 0x6F00};
-  // Moves on only after the MAC succeeded; the answer below uses the text made from the old value.
-  ++profile_.snum;
 
   Reply r;
   r.data.reserve(kWriteAnswerLength);
@@ -447,6 +489,12 @@
   r.data.insert(r.data.end(), snum, snum + kSnumLength);
   r.data.insert(r.data.end(), profile_.tacKeyVersion.begin(), profile_.tacKeyVersion.end());
   r.data.insert(r.data.end(), tac->begin(), tac->end());
+  // With Le 10 under T=1 the reader gets 6C13 and no TAC. The number stays unused, and the command
+  // repeated with Le 13 is answered with it.
+  Delivery plan = PlanDelivery(c, profile_.protocol, r.data.size());
+  if (plan.way == Delivery::Way::Refused) return {{}, plan.sw};
+  // Moves on only now that the answer is sure to go out or to wait for GET RESPONSE.
+  ++profile_.snum;
   return r;
 }
 
